Noise that varies along only one direction, such as plain streaks or bands, cannot be made today. `Fractal` needs a nonzero cell count on both axes, because a count of 0 ends in an integer modulo by zero. A count of 1 does not help either, since finer layers bring the variation back. Please let a cell count of 0 for `Fractal`, or a period of 0 for `Lattice`, mean that the result stays constant along that axis, in every layer. The other axis should keep tiling, and pictures made with nonzero counts must come out as they do now.

The noise code treats both axes alike. `Fractal` sums layers, and each layer calls `ValueNoise` with `cx << k` and `cy << k` cells. `ValueNoise` blends the four lattice points around a spot, and `Lattice` wraps each coordinate with `((x % px) + px) % px` before hashing it. This suits noise that varies in both directions, but a painter who wants pure streaks has no count to pass. The nearest thing in use is a stretched pattern, such as the block metal with 2 cells one way and 8 the other, and that still varies along both axes.

The natural way to ask for no variation is a count of 0, and that is exactly the value the present code cannot take. With `cx` 0, `Lattice` evaluates `x % 0`, which is undefined behaviour in C++ and typically stops the program on x86. A count of 1 looks like a way round this, and for a single layer it is: points 0 and 1 both wrap to 0, so the blend has the same value at both ends. The second layer, however, gets `1 << 1`, which is 2 cells, and the third gets 4, so the variation returns as soon as there is more than one octave.

I therefore give 0 the meaning of a flat axis, where every index is the same lattice point. The value fits the existing loop well, because 0 shifted left is still 0: an axis that is flat in the first layer is flat in each finer one without any special case in `Fractal`. The layers still differ from one another through their seeds, and the running `total` of weights is unaffected, so the sum is normalised as before. A separate one-dimensional noise function would duplicate the layering and need a new declaration, whereas 0 is a value that no working call can be passing for a cell count today.

The wrapping belongs in one small helper, `Wrap`, which returns 0 for a period of 0 and otherwise applies the same double modulo as now. Putting the rule there rather than only in `ValueNoise` matters because `Lattice` is also called directly, for example to jitter the corners of models. A direct call with `px` 0 then ignores `x` in the same way.

That helper alone would give correct noise, since `x` is 0 on a flat axis, its fraction is 0, and the blend collapses to its first point. It would still hash a second point only to multiply it by zero. These functions run for each pixel and each octave, so I also let `ValueNoise` skip the pointless lookup. A local `row` lambda returns its left point when `cx` is 0, and the function returns `top` when `cy` is 0. A layer with one flat axis then needs two hashes instead of four, and a layer with two flat axes needs one.

Take `cx` 0, `cy` 4 and `v` 0.6 as an example. Vertically the spot lies at 2.4, between rows 2 and 3. Today the first `Lattice` call already takes a modulo by zero. With the new rule, `top` is the value of point (0, 2), the next row gives point (0, 3), and the result is those two blended by `fy`. Neither value depends on `u`, so `u` 0.3 and `u` 0.9 give the same number.

For nonzero counts, the arithmetic has to stay as it is. With `cx` 4 and `u` 0.99, `x0` is 3 and `x0 + 1` wraps to 0, both before and after. An index of -1 with period 4 still goes to 3. The row and column blends keep the same terms in the same order, so generated pictures should not change.

Tests should pin down that `Fractal` with `cx` 0 and several octaves is equal for different `u` yet varies with `v`, and the mirrored case for `cy` 0. With `cx` 0, values at `v` 0 and `v` 1 should match, which shows that the remaining axis still tiles. `Lattice` with `px` 0 should give one value for any `x`, negative ones included. A few values with nonzero counts, recorded beforehand, would guard the existing pictures. Negative counts are a separate matter, and I leave their treatment alone.

@@ -2,7 +2,8 @@
  * Builds value noise that tiles, and pixel-by-pixel painters on top of it. Lattice hashes a
  * wrapped lattice point to a value in 0..1, ValueNoise blends the four points around a spot with a
  * smooth step, and Fractal sums finer, weaker layers of that. PerPixel turns a colour rule over u
- * and v into a painter.
+ * and v into a painter. A cell count or period of 0 makes an axis flat: the noise does not vary
+ * along it, which gives streaks and bands.
  */
 #include "tools/datagen/noise.h"
 
@@ -12,7 +13,16 @@
 namespace datagen {
 namespace {
 
-// Value noise of one layer.
+// The lattice index i brought into 0..period - 1. A period of 0 stands for a flat axis, where every
+// index is the same point.
+int Wrap(int i, int period) {
+    if (period == 0) return 0;
+    // The double modulo keeps negative indices in range: i -1 with period 4 gives -1, then 3, then
+    // 3.
+    return ((i % period) + period) % period;
+}
+
+// Value noise of one layer; constant along u when cx is 0, and along v when cy is 0.
 float ValueNoise(float u, float v, int cx, int cy, uint32_t seed) {
     // Lattice wraps at cx and cy, so the point past the last one matches the first and the noise
     // tiles: with cx 4 and u 0.99, x is 3.96, x0 is 3, and x0 + 1 wraps to 0.
@@ -21,8 +31,16 @@
     // Smoothing the fraction makes the blend's slope zero at each lattice point, so no creases
     // show there.
     const float fx = Smooth(0, 1, x - static_cast<float>(x0)), fy = Smooth(0, 1, y - static_cast<float>(y0));
-    const float top = Lattice(x0, y0, cx, cy, seed) * (1 - fx) + Lattice(x0 + 1, y0, cx, cy, seed) * fx;
-    const float bottom = Lattice(x0, y0 + 1, cx, cy, seed) * (1 - fx) + Lattice(x0 + 1, y0 + 1, cx, cy, seed) * fx;
+    // A flat axis has a single lattice point, so there is no second one to look up and blend
+    // toward.
+    auto row = [&](int yi) {
+        const float left = Lattice(x0, yi, cx, cy, seed);
+        if (cx == 0) return left;
+        return left * (1 - fx) + Lattice(x0 + 1, yi, cx, cy, seed) * fx;
+    };
+    const float top = row(y0);
+    if (cy == 0) return top;
+    const float bottom = row(y0 + 1);
     return top * (1 - fy) + bottom * fy;
 }
 
@@ -47,10 +65,9 @@
 uint8_t Level(float t) { return static_cast<uint8_t>(std::lround(255.0f * Clamp01(t))); }
 
 float Lattice(int x, int y, int px, int py, uint32_t seed) {
-    // The double modulo keeps negative coordinates in range: x -1 with px 4 gives -1, then 3, then
-    // 3.
-    x = ((x % px) + px) % px;
-    y = ((y % py) + py) % py;
+    // With px 0 every x is the same point, and likewise every y with py 0.
+    x = Wrap(x, px);
+    y = Wrap(y, py);
     // Unsigned arithmetic wraps on overflow, so the mix is well defined for any coordinates and
     // seed.
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -66,6 +83,7 @@
         // Each layer doubles the cell count and offsets the seed, so the layers differ; with three
         // octaves the weights 1, 0.5 and 0.25 total 1.75, and dividing by that total keeps the sum
         // in 0..1.
+        // A count of 0 stays 0 when doubled, so a flat axis is flat in every layer.
         sum += weight * ValueNoise(u, v, cx << k, cy << k, seed + static_cast<uint32_t>(k) * 101u);
         total += weight;
         weight *= 0.5f;
